When the solve for one interval of a spline fails, the log says "Polynomial fit error" followed by the solver's message. That is the same line that a plain polynomial fit writes, so a reader cannot tell that a spline was being fitted, which interval failed or how many points it held. A failed spline interval should log one line that names the spline, the interval's bounds, its point count and the solver's message. The fitted results must stay as they are, including the zero coefficients for a failed interval, and `fitPolynomial` must keep its own log line.

`fitSpline` collects the points of each interval into `xs` and `ys`, and when there are at least three it calls `fitPolynomial(xs, ys, 2)` and wraps the returned list in a `SplineSegment`. `fitPolynomial` builds the matrix, solves it, and on failure logs "Polynomial fit error: %v" and returns `degree + 1` zeros. The failure is therefore consumed one level below the spline. By the time `fitSpline` has a list in hand, it cannot tell a failed solve from a fit whose coefficients really are zero.

The log suffers for it. The function that knows the interval never learns of the error, and the function that learns of the error knows neither the interval nor that a spline is involved. If two intervals of one spline fail for the same reason, the log may even hold two identical lines, and neither leads back to the data behind it. The bounds and the point count are what a reader needs first, because a failed quadratic solve comes from the points that fell into that interval.

The cause is that solving and reporting sit in one function, so I separate them. A file-local `solvePolynomial` builds the matrix and returns the solver's `Result` untouched, without logging. `fitPolynomial` calls it and keeps its present message and its zeros. `fitSpline` calls it too, and on failure it writes its own line with `start`, `end`, `xs.size()` and the error. The helper belongs in the anonymous namespace, because the header cannot change with this file and no other file needs it.

There are two shorter routes, and I reject both. `fitSpline` could log a second line whenever the returned coefficients are all zero, but a legitimate fit to zero targets gives zeros as well, so that would report failures that never happened. It could also announce the interval before calling `fitPolynomial`, but that would add a line for every healthy interval. Handing the `Result` upwards is the only one of these that knows for certain that the solve failed, and it keeps the output to one line per failure.

Take `x` = {0, 1, 2, 3, 3, 3} with a single knot at 2. The first interval gets 0, 1 and 2, which determine a quadratic. The second gets 3 three times, so every row of its matrix is 1, 3, 9 and the matrix is singular. Today that logs "Polynomial fit error: " plus the solver's message, and the segment from 2 to 3 has three zero coefficients. With the new code the segment is the same, but the line starts with "Spline fit error between", gives the bounds 2 and 3 and the count of 3 points, and ends with the same solver message.

A direct `fitPolynomial` call with two points and degree 3 shows the other side. The solver refuses a matrix with fewer rows than columns, so the call logs "Polynomial fit error: " with the solver's message and returns four zeros, and it will do exactly that afterwards. The matrix is still built by repeated products in the same order, so successful fits give the same coefficients as well. An interval with fewer than three points still gets `std::nullopt` and logs nothing, since no solve is attempted there.

I deliberately leave the zero coefficients of a failed interval alone. Turning such an interval into an absent segment is tempting, but it would probably change what `evalSpline` returns for it, and that is a question about predictions, not about the message. The opening comment of the file describes the spline as running the polynomial fit on each interval, so it has to mention the shared solve and the logged bounds.

The one visible difference is the log text: a search for "Polynomial fit error" no longer finds spline failures. A test should use `log::Capture` around the repeated-abscissa example and check that there is exactly one line, that it starts with the spline wording, and that the second segment still holds three zeros. A second test should check that an underdetermined `fitPolynomial` call keeps its old prefix. The strategies fit splines over indices, which are probably distinct, so I expect this line to be rare there.

@@ -1,10 +1,10 @@
 /*
  * Turns lists of samples into design or kernel matrices, hands them to the solvers in linalg and
  * copies the solution back into plain lists. The evaluators rebuild the basis their fit used, term
- * by term in the same order, so the two must change together. The spline runs the polynomial fit
- * on each interval, so a failed solve there still leaves a segment, with zero coefficients. The
- * Gaussian process works in two steps: an inverse from the abscissas alone, then a prediction that
- * brings in the targets.
+ * by term in the same order, so the two must change together. The spline runs the polynomial solve
+ * on each interval and logs a failed one with its bounds; that interval still leaves a segment,
+ * with zero coefficients. The Gaussian process works in two steps: an inverse from the abscissas
+ * alone, then a prediction that brings in the targets.
  */
 #include "models.hpp"
 
@@ -27,12 +27,12 @@
     return std::vector<double>(v.data(), v.data() + v.size());
 }
 
-} // namespace
-
-std::vector<double> fitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+// The solve behind fitPolynomial and fitSpline. It logs nothing, so that each of them can say in
+// its own line what it was fitting.
+Result<linalg::Vector> solvePolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree) {
     const auto rows = static_cast<Eigen::Index>(x.size());
-    // With fewer points than degree + 1 the solver refuses the matrix and the zeros below are
-    // returned; with exactly that many the system is square and goes through LU.
+    // With fewer points than degree + 1 the solver refuses the matrix; with exactly that many the
+    // system is square and goes through LU.
     linalg::Matrix X(rows, degree + 1);
     // Powers by repeated products: exact, as pow is, for the whole-number abscissas the strategies
     // fit, and without a call per entry.
@@ -42,7 +42,13 @@
         for (int j = 0; j <= degree; ++j, power *= xi)
             X(i, j) = power;
     }
-    auto c = linalg::solveLeastSquares(X, toVector(y));
+    return linalg::solveLeastSquares(X, toVector(y));
+}
+
+} // namespace
+
+std::vector<double> fitPolynomial(const std::vector<double>& x, const std::vector<double>& y, int degree) {
+    auto c = solvePolynomial(x, y, degree);
     if (!c) {
         log::printf("Polynomial fit error: %v", c.error());
         return std::vector<double>(static_cast<std::size_t>(degree) + 1, 0.0);
@@ -152,10 +158,15 @@
                 ys.push_back(y[p]);
             }
         }
-        if (xs.size() >= 3)
-            segments.push_back(SplineSegment{fitPolynomial(xs, ys, 2), start, end});
-        else
+        if (xs.size() < 3) {
             segments.push_back(std::nullopt);
+            continue;
+        }
+        auto c = solvePolynomial(xs, ys, 2);
+        // The bounds and the count lead back to the points that the solver could not fit.
+        if (!c)
+            log::printf("Spline fit error between %v and %v (%d points): %v", start, end, xs.size(), c.error());
+        segments.push_back(SplineSegment{c ? toList(*c) : std::vector<double>(3, 0.0), start, end});
     }
     return segments;
 }
